The sort budget tests use only three fixed arrangements besides the adversary: ascending, descending and shuffled. The two ordered ones put a middling value in the middle, which is kind to a median-of-three pivot. Please also run the checks on input that rises and then falls, and on ascending input whose smallest value stands last, so that lopsided partitions on plausible data are covered too.

`start_game` builds the ids in ascending order and then rearranges them according to `order`. Apart from `Order::Lazy`, it knows ascending, descending and shuffled ids. The array quick sort takes a ninther or a median of three as its pivot, and the list quick sort takes the last element. For a median of three over the first, middle and last values, both ordered arrangements are close to ideal. With `n` equal to 16 and the middle at index 8, ascending ids offer 0, 8 and 15, so the median is 8. Descending ids offer 15, 7 and 0, so the median is 7. Both split the range nearly in half.

Two simple arrangements do the opposite. In the first, the even ids ascend and the odd ids then descend, which gives 0 2 4 and so on up to 14, then 15 13 down to 1. The same three positions now hold 0, 15 and 1, and the median is 1, the second smallest id. In the second, the ids ascend but id 0 is moved to the end. The positions hold 1, 9 and 0, and the median is again 1. The second arrangement also resembles real data, namely a sorted array to which one small value has just been appended. It is in order up to its last pair, so a scan for already ordered input gets almost to the end before it fails.

The adversary already produces bad pivots, but it does so by deciding ranks during the sort. A fixed arrangement is a different check, because the ranks are settled by `start_decided` and the result depends only on where the values stand. I prefer these two named patterns to more random seeds, since a further shuffle would most likely behave like the present one. Both are permutations of the same ids, so a check for a sorted permutation applies to them as it stands.

Two entries in `kOrders` should be enough to bring the patterns into the tests, which probably all loop over that table. The list quick sort will probably take quadratic time on both, as last-element pivots do on ordered input, so the cost should be comparable to that of the present ordered cases. The call budget should hold, because the array quick sort promises O(n log n) calls whatever the criterion answers, and the adversary is probably the harder case for it. That limit should stay as it is for the new arrangements.

In `start_game`, the present `if` chain leaves any order it does not name in ascending order without a word. With five decided arrangements that becomes an easy mistake, so I use a `switch` without a default, which lets the compiler warn about a missing enumerator. `Order::Lazy` still returns before it and needs only an empty case. The shuffle keeps its seed, so the shuffled input stays the same. `std::stable_partition` and `std::rotate` come from the standard algorithms, as `std::reverse` does, and `std::rotate` needs at least one id, which any useful length here provides.

@@ -27,7 +27,9 @@
 
 // How the ids stand before the sort. `Lazy` plays the adversary; the others are plain
 // ascending order by id on a fixed arrangement.
-enum class Order { Lazy, Ascending, Descending, Shuffled };
+// OrganPipe rises and then falls, and SmallestLast ascends but for the smallest id at the end:
+// in both, the median of the first, middle and last ids is the second smallest of all.
+enum class Order { Lazy, Ascending, Descending, OrganPipe, SmallestLast, Shuffled };
 
 struct OrderCase {
     Order order;
@@ -38,6 +40,8 @@
     {Order::Lazy, "adversary"},
     {Order::Ascending, "ascending"},
     {Order::Descending, "descending"},
+    {Order::OrganPipe, "organ pipe"},
+    {Order::SmallestLast, "smallest last"},
     {Order::Shuffled, "shuffled"},
 };
 
@@ -49,11 +53,29 @@
         return values;
     }
     adversary::start_decided(n);
-    if (order == Order::Descending) {
+    switch (order) {
+    case Order::Lazy: // returned above
+    case Order::Ascending:
+        break;
+    case Order::Descending:
         std::reverse(values.begin(), values.end());
-    } else if (order == Order::Shuffled) {
+        break;
+    case Order::OrganPipe: {
+        // 0 2 4 ... 5 3 1
+        const auto odd_ids = std::stable_partition(values.begin(), values.end(),
+                                                   [](int id) { return id % 2 == 0; });
+        std::reverse(odd_ids, values.end());
+        break;
+    }
+    case Order::SmallestLast:
+        // 1 2 3 ... n-1 0
+        std::rotate(values.begin(), values.begin() + 1, values.end());
+        break;
+    case Order::Shuffled: {
         std::mt19937 random(static_cast<unsigned int>(n));
         std::shuffle(values.begin(), values.end(), random);
+        break;
+    }
     }
     return values;
 }
